The result of a checkout or refund leaves out things the till already knows. Short cash comes back without the missing amount. A line that does not fit the sales table comes back without saying which line or cell. Stock changes the tables refuse while a sale is landed are dropped, including those of an earlier pending sale that the payment completes first. The result should tell the cashier all of this, and notes about an earlier sale should carry its receipt number. The stored change should saturate like the displayed change. Outcomes and the order of checks stay as they are.

`CheckoutResult` is the only answer a payment gives, and it has two places for text: `failure` and `stockNotes`. In `store` both are filled only in part. The `ShortCash` and `Unstorable` branches set the outcome and return, so `failure` stays empty. The cashier's next step depends on exactly what is missing there: how much more cash to ask for, or which line to correct.

The stock gap is less obvious. `Landing` has its own `stockNotes`, documented as stock changes not made because the product record no longer holds what the sale was rung up against. `store` fills `result.stockNotes` from `planStock` and then reads only `landed()`, `failure` and `salesRecords` from the landing. A change that was planned but then refused by the product table therefore disappears without a word.

For a sale landed right after planning, that should be rare, because little time passes between the two steps. A pending sale is a different matter. Its stock was planned at payment time and may be landed much later, after somebody has corrected the stock by hand. `store` completes such a sale through `finishPending(&result.failure)`, which passes back a bool and a failure text and has no room for notes.

I could widen `finishPending` with another output, but its signature is public and declared in the header, and its current callers want only success or failure. Keeping the notes in a new member would also need the header. It is simpler for `store` to land the earlier sale itself, since the result that should receive the notes is right there. `finishPending` keeps its behaviour for everyone else.

Three places then land a sale and tell the journal about it, so I want that pair in one file-local function, `landJournalled`. It calls `landSale` and calls `landed` on the journal only when every part is stored. It uses only the public interface of `SaleJournal`, so it needs no access to the model. Emitting `saleFinished` stays in the member functions, still after the journal has been told.

A note about an earlier sale must not read as if it concerned the goods just paid for. I therefore prefix it with that sale's receipt number. If the earlier sale has receipt 01-20261209-0007 and its landing returns one note, today's result contains nothing about it. With the change, `stockNotes` starts with "小票 01-20261209-0007：" followed by that note. If the receipt is empty, the note goes in without a prefix.

I add the earlier sale's notes only once it has landed. While it still fails, every new payment attempt retries it, and repeating the same notes beside `EarlierPending` would distract from the failure text. For the sale being paid, the landing's notes go in before the `landed()` check, because the header promises `stockNotes` for both `Finished` and `Pending`. A pending sale may thus mention a refused change again when it finally lands, this time under its receipt number, which I accept.

The assignment `result.stockNotes = std::move(stock.notes)` has to become an append, otherwise it would overwrite what the earlier sale left there. I considered removing duplicates while appending, but two lines of unknown goods may legitimately produce two equal notes, and today both are kept. The order is the earlier sale's notes, then the plan's notes, then the landing's notes, which follows the order of events.

For short cash, the missing amount is the total minus the tendered amount. With a total of 19.5 yuan and "10" tendered, `sale.total` is 1950 and `sale.tendered` is 1000. Today the result is `ShortCash` with an empty `failure`. Afterwards the outcome is the same and `failure` reads "现金不足，还差 9.5 元", because `yuanText` gives the shortest form of 950 fen.

That subtraction should not overflow on absurd input. `change()` already handles this by negating `m_total` with a special case for `INT64_MIN` and adding with `plusSaturated`. I move that expression into `minusSaturated` and use it for the shortfall too. `checkout` computes `sale.change` as a plain `tendered - m_total`, which overflows when, for example, the total is `INT64_MIN` and nothing is tendered. Using the same helper there makes the stored change agree with the displayed one, and ordinary amounts give the same value as before.

For an unstorable line, the present loop stops at the first row that fails `fitsSalesTable`. Reporting only that one would make the cashier fix a line, try again and meet the next one, so I collect every such line. Positions count from 1. I leave out the goods name, because the name may be the very text that is too long for its field, and cutting it safely between UTF-8 characters would add code for little benefit.

The position alone still leaves four cells to check. `fitsSalesTable` is defined as every cell fitting its field, so I can test one cell at a time by copying it into an otherwise empty `SaleRow`. This keeps the field widths in the one function that knows them. If the second line has a name that does not fit, today's result is `Unstorable` with no text, and the new `failure` is "这些行存不进销售表：第 2 行（名称）". The wording says the cell does not fit rather than that it is too long, because the function may probably refuse a cell for other reasons, such as bytes it cannot encode.

Refunds go through `store` as well, so they get the line and stock texts without further work; their positions refer to the returned lines. One thing remains to be checked in the payment window: it may show `stockNotes` only for finished or pending sales. If an earlier sale lands and the new payment is then refused, the notes are in the result, but displaying them is up to that window.

Tests should pin the 9.5 yuan shortfall, and a list with two bad lines where both positions and their cells are named. Another should leave a sale pending, alter the product's stock, let the next payment complete that sale, and expect a note prefixed with the earlier receipt. It is also worth asserting that `saleFinished` fires once for each of the two sales, earlier sale first, and that a failed earlier landing still returns `EarlierPending` with the landing's own failure text.

@@ -18,6 +18,60 @@
     return timesSaturated(fenFromText(row.price), storage::leadingInt(row.quantity));
 }
 
+// a - b, saturating at the ends of the range as the sums do.
+Fen minusSaturated(Fen a, Fen b) {
+    return plusSaturated(a, b == INT64_MIN ? INT64_MAX : -b);
+}
+
+// The cells of a row that do not fit their fields, by title. Each is tried
+// in a row of its own: the widths stay known to fitsSalesTable alone.
+std::string unstorableCells(const SaleRow& row) {
+    const struct {
+        const char* title;
+        std::string SaleRow::*cell;
+    } cells[] = {{"名称", &SaleRow::name},
+                 {"价格", &SaleRow::price},
+                 {"数量", &SaleRow::quantity},
+                 {"日期", &SaleRow::date}};
+    std::string out;
+    for (const auto& [title, cell] : cells) {
+        SaleRow alone;
+        alone.*cell = row.*cell;
+        if (fitsSalesTable(alone)) continue;
+        if (!out.empty()) out += "、";
+        out += title;
+    }
+    return out;
+}
+
+// Every line the sales table cannot take, counted from 1, with its cells;
+// empty when it can take them all.
+std::string unstorableLines(const std::vector<SaleLine>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (fitsSalesTable(lines[i].row)) continue;
+        if (!out.empty()) out += "；";
+        out += "第 " + std::to_string(i + 1) + " 行（" + unstorableCells(lines[i].row) + "）";
+    }
+    return out;
+}
+
+// Adds stock notes for the cashier. Those of an earlier sale are given its
+// receipt number: they are not about the goods just paid for.
+void addNotes(std::vector<std::string>& notes, const std::vector<std::string>& more,
+              const std::string& receipt = {}) {
+    for (const std::string& note : more)
+        notes.push_back(receipt.empty() ? note : "小票 " + receipt + "：" + note);
+}
+
+// Lands a sale the journal holds; the journal lets go of it once every
+// table has its part.
+Landing landJournalled(const std::string& runDir, SaleJournal& journal, const FinishedSale& sale) {
+    Landing landing = landSale(runDir, sale);
+    if (landing.landed()) journal.landed(landing.salesRecords);
+    return landing;
+}
+
 // Posted at low priority, behind the list's own repaint, which the added
 // line has just asked for: the line is on screen before its sync begins.
 const QEvent::Type kCatchUpJournal = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -98,7 +152,7 @@
 }
 
 Fen SaleModel::change() const {
-    return plusSaturated(fenFromText(m_tendered), m_total == INT64_MIN ? INT64_MAX : -m_total);
+    return minusSaturated(fenFromText(m_tendered), m_total);
 }
 
 // After every change of the list its amounts are those of the lines in it,
@@ -128,12 +182,11 @@
 bool SaleModel::finishPending(std::string* failure) {
     const std::optional<FinishedSale> sale = m_journal.pending();
     if (!sale) return true;
-    const Landing landing = landSale(m_runDir, *sale);
+    const Landing landing = landJournalled(m_runDir, m_journal, *sale);
     if (!landing.landed()) {
         if (failure) *failure = landing.failure;
         return false;
     }
-    m_journal.landed(landing.salesRecords);
     Q_EMIT saleFinished(*sale);
     return true;
 }
@@ -146,7 +199,7 @@
     sale.lines = m_lines;
     sale.total = m_total;
     sale.tendered = tendered;
-    sale.change = tendered - m_total;
+    sale.change = minusSaturated(tendered, m_total);
     sale.method = payment.method;
     sale.cashier = payment.cashier;
     return store(std::move(sale), payment.moment);
@@ -169,19 +222,29 @@
 CheckoutResult SaleModel::store(FinishedSale sale, const storage::Moment& moment) {
     catchUpJournal();  // a line paid for was journalled as shown
     CheckoutResult result;
-    if (!finishPending(&result.failure)) {
-        result.outcome = CheckoutOutcome::EarlierPending;
-        return result;
+    // An earlier sale lands first. Its own payment was answered long ago, so
+    // the stock it could not move is told with this one, once it has landed:
+    // a sale that is retried does not repeat its notes each time.
+    if (const std::optional<FinishedSale> earlier = m_journal.pending()) {
+        const Landing landing = landJournalled(m_runDir, m_journal, *earlier);
+        if (!landing.landed()) {
+            result.outcome = CheckoutOutcome::EarlierPending;
+            result.failure = landing.failure;
+            return result;
+        }
+        addNotes(result.stockNotes, landing.stockNotes, earlier->receipt);
+        Q_EMIT saleFinished(*earlier);
     }
     if (sale.tendered < sale.total) {
         result.outcome = CheckoutOutcome::ShortCash;
-        return result;
-    }
-    for (const SaleLine& line : sale.lines) {
-        if (!fitsSalesTable(line.row)) {
-            result.outcome = CheckoutOutcome::Unstorable;
-            return result;
-        }
+        result.failure =
+            "现金不足，还差 " + yuanText(minusSaturated(sale.total, sale.tendered)) + " 元";
+        return result;
+    }
+    if (const std::string unstorable = unstorableLines(sale.lines); !unstorable.empty()) {
+        result.outcome = CheckoutOutcome::Unstorable;
+        result.failure = "这些行存不进销售表：" + unstorable;
+        return result;
     }
     const auto records = salesRecords(m_salesPath);
     if (!records) {
@@ -202,7 +265,7 @@
     sale.moment = storage::dateText(moment);
     StockPlan stock = planStock(storage::DataPaths{m_runDir}.product(), sale.lines);
     sale.stock = std::move(stock.changes);
-    result.stockNotes = std::move(stock.notes);
+    addNotes(result.stockNotes, stock.notes);
 
     // The journal holds the sale before any table does; a sale's list is
     // the next customer's from here on, whatever the tables do.
@@ -213,13 +276,13 @@
     }
     changed();
     result.sale = sale;
-    const Landing landing = landSale(m_runDir, sale);
+    const Landing landing = landJournalled(m_runDir, m_journal, sale);
+    addNotes(result.stockNotes, landing.stockNotes);
     if (!landing.landed()) {
         result.outcome = CheckoutOutcome::Pending;
         result.failure = landing.failure;
         return result;
     }
-    m_journal.landed(landing.salesRecords);
     result.outcome = CheckoutOutcome::Finished;
     Q_EMIT saleFinished(sale);
     return result;
